The seed maker takes a corpus folder and nothing else, so it always writes the seeds of all five fuzz targets. Someone working on one target has to rebuild the corpora of the other four as well, and any further argument only brings up the usage line. Let target names follow the folder on the command line, so that seeds are written for those targets alone. Given just a folder, it should write everything as it does today. A name that is not a target should be refused before anything is written, and the usage text should list the valid names.

The tool has one input today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise runs the four writers one after another. Nothing between the command line and the writers can express "only this target", so every successful run fills every subfolder.

That is awkward because the header comment says `run.sh` makes the seeds before every run. Most work on a fuzz target concerns one target at a time, for example after changing how a pack is read. Rebuilding the other four corpora then costs time and overwrites seed files that have nothing to do with the work.

The corpus is already organised in a way that suggests the interface. Each target has a subfolder named after it, so the target's name is the natural thing to type. I accept any number of names after the folder, and having no names means every target. A call that passes only a folder therefore keeps its meaning, and `run.sh`, which probably makes just such a call, should need no change.

The names are currently string literals spread over the writers: `StateChunkFuzz` and `PresetFileFuzz` in `writeStateSeeds`, and one more in each of the other three. If the command line checked names against a second list, the two could drift apart, and an accepted name might then write to no folder. I put the names in one table, `kTargetNames`, indexed by a `Target` enum, and take both the folder names and the accepted arguments from it. A `static_assert` keeps the table and the enum the same length.

A small `Corpus` class then replaces the plain `juce::File` that the writers receive. It answers two questions: whether a target is wanted, and which folder is the target's. `main` keeps its variable name `corpus`, so the four calls at the end of `main` stay as they are.

The simplest alternative is to guard each call in `main` with a condition. That works for three of the writers but not for `writeStateSeeds`, which serves two targets in a single loop. With a guard in `main`, asking for `PresetFileFuzz` would still fill `StateChunkFuzz`. The decision has to reach into that function, so I let every writer ask the corpus itself.

Another option is to split `writeStateSeeds` into one function per target. I decide against it because the loop loads each preset and, for odd indices, also calls `setSlotModule (4, 2)` to leave a knob memory child. Two functions would need two copies of that preparation, and a full run would load every preset twice. Keeping one loop and making only the writing conditional leaves the order of operations in a full run as it is.

Take a call with the arguments `corpus PackZipFuzz`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and no seed is written. Under the new lines `targetOf` returns `packZip`, the vector holds that one target, the state, preset text and MIDI writers return at once, and only the `PackZipFuzz` subfolder gets its `pack` file.

For `corpus StateChunkFuzz` the loop over the presets still runs. For preset 1 it loads the preset, sets the slot module because 1 is odd, and writes `chunk-1` and `xml-1`. `preset-1.quillhaven` is not written, because `wantsFiles` is false. With only `corpus` given, the vector is empty, `wants` is true for every target, and all three files are written as before.

A misspelt name must not pass quietly. If `PackZip` were ignored, the list of chosen targets would be empty, which means every target, the opposite of what was asked. So `main` checks the names first, reports the one it does not know, prints the usage with the valid names and returns 2, the status already used for a wrong call. An empty argument, such as an unset shell variable in quotes, is refused in the same way. The comparison is exact, including case, because the names are also folder names.

The check runs before `fuzzsupport::processor()`, so a mistyped name does not have to wait for the instrument to start. I keep the construction of the `juce::File` after that call, where it is now. That call also puts the stream that aborts on JUCE assertions in place, and I do not want to move any JUCE work on the folder argument ahead of it. The name comparison needs only `std::strcmp`.

The processor is still made whichever targets are chosen, even for `PresetTextFuzz`, whose writer does not use it. Skipping it there would save a little time but would make `main` depend on what each writer needs, and it would drop the assertion check for that run. Giving the same name twice is harmless, since `wants` only asks whether the target occurs in the list.

One thing still has to be checked. In a full run the pack writer works on a processor that has already been through the state seeds, whereas a run for `PackZipFuzz` alone starts with a fresh one. The pack writer probably loads a factory preset before it copies each state, and that load sets every parameter to its default first, but a knob memory child from the earlier loop might survive it. The pack would be a usable seed either way, so I do not force the two runs to agree byte for byte.

A test of the tool should pin down four calls. A folder alone fills five subfolders. A folder with `PresetFileFuzz` creates that subfolder and no `StateChunkFuzz`, which covers the shared loop. Two names fill exactly two subfolders. A folder with an unknown name returns 2 and leaves the folder untouched. Existing seeds of targets that are not chosen stay where they are, because the writers write a target's files only when that target is wanted.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora into the folder given, one subfolder per target
-// named after it. The seeds are made from what the instrument itself writes and reads
+// named after it. Target names after the folder keep it to those targets; without any,
+// every target gets its seeds.
+// The seeds are made from what the instrument itself writes and reads
 // (its saved states and preset files, the factory batches compiled into it) so that
 // they follow the formats as they change; run.sh makes them before every run.
 
@@ -7,10 +9,70 @@
 
 #include "presets/FactoryLibrary.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+    // The targets that have seeds.
+    enum Target
+    {
+        stateChunk,
+        presetFile,
+        presetText,
+        midiAutomation,
+        packZip,
+        kNumTargets
+    };
+
+    // A target's name, in the order of Target: its subfolder of the corpus, and what the
+    // command line calls it.
+    constexpr const char* kTargetNames[] { "StateChunkFuzz", "PresetFileFuzz", "PresetTextFuzz",
+                                           "MidiAutomationFuzz", "PackZipFuzz" };
+    static_assert (std::size (kTargetNames) == (size_t) kNumTargets, "every target has a name");
+
+    // The target of a name, or kNumTargets when no target has it.
+    Target targetOf (const char* name)
+    {
+        for (int t = 0; t < kNumTargets; ++t)
+            if (std::strcmp (kTargetNames[t], name) == 0)
+                return (Target) t;
+
+        return kNumTargets;
+    }
+
+    void printUsage (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s corpus-folder [target...]\ntargets:", program);
+
+        for (const auto* name : kTargetNames)
+            std::fprintf (stderr, " %s", name);
+
+        std::fprintf (stderr, "\n");
+    }
+
+    // The folder the seeds go into and the targets they are wanted for.
+    class Corpus
+    {
+    public:
+        // No targets chosen means all of them.
+        Corpus (const juce::File& corpusFolder, const std::vector<Target>& chosenTargets)
+            : root (corpusFolder), chosen (chosenTargets) {}
+
+        bool wants (Target target) const
+        {
+            return chosen.empty() || std::find (chosen.begin(), chosen.end(), target) != chosen.end();
+        }
+
+        juce::File folderOf (Target target) const { return root.getChildFile (kTargetNames[target]); }
+
+    private:
+        juce::File root;
+        std::vector<Target> chosen;
+    };
+
     // A spread of factory presets: the defaults and racks of every family.
     constexpr int kSeedPresets[] { 0, 1, 2, 5, 11, 40, 120, 400 };
 
@@ -33,10 +95,17 @@
         write (folder, name, seed.getData(), seed.getSize());
     }
 
-    void writeStateSeeds (MoonforgeProcessor& processor, const juce::File& corpus)
-    {
-        const auto states = corpus.getChildFile ("StateChunkFuzz");
-        const auto files = corpus.getChildFile ("PresetFileFuzz");
+    // Two targets' seeds from one walk over the presets, each written only when wanted.
+    void writeStateSeeds (MoonforgeProcessor& processor, const Corpus& corpus)
+    {
+        const bool wantsChunks = corpus.wants (stateChunk);
+        const bool wantsFiles = corpus.wants (presetFile);
+
+        if (! wantsChunks && ! wantsFiles)
+            return;
+
+        const auto states = corpus.folderOf (stateChunk);
+        const auto files = corpus.folderOf (presetFile);
 
         for (const int index : kSeedPresets)
         {
@@ -49,23 +118,32 @@
             if (index % 2 == 1)
                 processor.setSlotModule (4, 2);
 
-            juce::MemoryBlock chunk;
-            processor.getStateInformation (chunk);
-            writeWithChoice (states, "chunk-" + juce::String (index), 0, chunk.getData(), chunk.getSize());
-
-            // The XML alone, for the choice that wraps it in a chunk header.
-            const auto xml = processor.parameters.copyState().createXml()->toString();
-            writeWithChoice (states, "xml-" + juce::String (index), 1, xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-
-            juce::MemoryOutputStream file;
-            processor.parameters.copyState().createXml()->writeTo (file);
-            write (files, "preset-" + juce::String (index) + ".quillhaven", file.getData(), file.getDataSize());
-        }
-    }
-
-    void writePresetTextSeeds (const juce::File& corpus)
-    {
-        const auto folder = corpus.getChildFile ("PresetTextFuzz");
+            if (wantsChunks)
+            {
+                juce::MemoryBlock chunk;
+                processor.getStateInformation (chunk);
+                writeWithChoice (states, "chunk-" + juce::String (index), 0, chunk.getData(), chunk.getSize());
+
+                // The XML alone, for the choice that wraps it in a chunk header.
+                const auto xml = processor.parameters.copyState().createXml()->toString();
+                writeWithChoice (states, "xml-" + juce::String (index), 1, xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+            }
+
+            if (wantsFiles)
+            {
+                juce::MemoryOutputStream file;
+                processor.parameters.copyState().createXml()->writeTo (file);
+                write (files, "preset-" + juce::String (index) + ".quillhaven", file.getData(), file.getDataSize());
+            }
+        }
+    }
+
+    void writePresetTextSeeds (const Corpus& corpus)
+    {
+        if (! corpus.wants (presetText))
+            return;
+
+        const auto folder = corpus.folderOf (presetText);
         const auto resources = presetDataResources();
 
         for (int i = 0; i < resources.count; ++i)
@@ -141,9 +219,12 @@
         return 0;
     }
 
-    void writeMidiSeeds (MoonforgeProcessor& processor, const juce::File& corpus)
-    {
-        const auto folder = corpus.getChildFile ("MidiAutomationFuzz");
+    void writeMidiSeeds (MoonforgeProcessor& processor, const Corpus& corpus)
+    {
+        if (! corpus.wants (midiAutomation))
+            return;
+
+        const auto folder = corpus.folderOf (midiAutomation);
         using W = StreamWriter;
 
         W chords;
@@ -177,9 +258,12 @@
     }
 
     // A pack as a producer makes one: a manifest and two presets of the instrument's own.
-    void writePackSeeds (MoonforgeProcessor& processor, const juce::File& corpus)
-    {
-        const auto folder = corpus.getChildFile ("PackZipFuzz");
+    void writePackSeeds (MoonforgeProcessor& processor, const Corpus& corpus)
+    {
+        if (! corpus.wants (packZip))
+            return;
+
+        const auto folder = corpus.folderOf (packZip);
         const juce::String manifest = R"({ "format": 1, "name": "Seed Pack", "author": "Fuzz", "about": "two presets",
   "presets": [ { "name": "Low One", "category": "Bass", "tags": [ "DIRTY", "MOVING" ] },
                { "name": "High One", "category": "Leads", "tags": [ "BRIGHT" ] } ] })";
@@ -207,14 +291,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc < 2)
+    {
+        printUsage (argv[0]);
         return 2;
     }
 
+    // The names are checked before the instrument is started and anything is written.
+    std::vector<Target> targets;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto target = targetOf (argv[i]);
+
+        if (target == kNumTargets)
+        {
+            std::fprintf (stderr, "unknown target %s\n", argv[i]);
+            printUsage (argv[0]);
+            return 2;
+        }
+
+        targets.push_back (target);
+    }
+
     auto& processor = fuzzsupport::processor();
-    const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const Corpus corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), targets);
 
     writeStateSeeds (processor, corpus);
     writePresetTextSeeds (corpus);
